TTimerThread should honour a new interval during the wait that is already running. Today SetInterval only affects the next wait, so a timer slowed to a long interval cannot be sped up until that wait ends. Measure the new interval from when the current wait began.

`Loop` passes `core->interval` to `Sleep` by value, so the length of a wait is fixed when the wait begins. `SetInterval` only stores into the atomic, and the sleeping thread neither sees the new value nor is woken. With an interval of 10000, a call to `SetInterval(500)` 2000 ms into the wait changes nothing until the full 10000 ms have passed. The opposite case is wrong too: going from 1000 to 5000 at 400 ms still ends the wait at 1000 ms.

`Sleep` therefore has to read the interval itself and be woken when it changes. I record the start of the wait on the steady clock and compute the due time again after every wakeup, as start plus the current interval. In the first example the due time becomes 500 ms after the start, which is already past, so the wait ends at once. In the second it moves to 5000 ms after the start. Restarting the full interval at each change would be simpler, but a caller that sets the interval often could then postpone the handler indefinitely, even by setting the same value.

`wait_until` without a predicate can return spuriously or because of a notification meant for something else, so the loop checks both `ending` and the clock each time. Destruction still cuts a wait short, because `ending` is the loop condition. An interval of 0 ends the wait without blocking. `SetInterval` must store under the mutex before it notifies; otherwise the change could fall between the computation of the due time and the start of the wait, and the wakeup would be lost. It now takes that lock briefly, which is also safe from inside the handler provided the mutex is not held while the handler runs, as should be the case. The field stays atomic, since it is probably read elsewhere without the lock.

Both the immediate and the delayed branch use `Sleep`, so both gain the behaviour. Callers such as the ad player set the interval before enabling the timer, and they keep the same timing. A test should start a long wait, shorten the interval and expect the next call well before the old due time. A second one should lengthen the interval during a wait and check that no call comes at the old due time.

@@ -28,10 +28,16 @@
     return !ending;
   }
 
-  // False once ending.
-  bool Sleep(uint32_t ms) {
+  // Waits one interval; false once ending. An interval changed meanwhile applies to
+  // this wait too, counted from its start.
+  bool Sleep() {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ending; });
+    const auto start = std::chrono::steady_clock::now();
+    while (!ending) {
+      const auto due = start + std::chrono::milliseconds(interval.load());
+      if (std::chrono::steady_clock::now() >= due) break;
+      cv.wait_until(lock, due);
+    }
     return !ending;
   }
 
@@ -78,9 +84,9 @@
     while (core->Hold()) {
       if (core->immediately) {
         core->CallHandler();
-        if (!core->Sleep(core->interval)) break;
+        if (!core->Sleep()) break;
       } else {
-        if (!core->Sleep(core->interval) || !core->Hold()) break;
+        if (!core->Sleep() || !core->Hold()) break;
         core->CallHandler();
       }
     }
@@ -115,7 +121,14 @@
 
 uint32_t TTimerThread::Interval() const { return core_->interval; }
 
-void TTimerThread::SetInterval(uint32_t ms) { core_->interval = ms; }
+void TTimerThread::SetInterval(uint32_t ms) {
+  {
+    // Under the lock, so that a wait about to begin cannot miss the change.
+    std::lock_guard lock(core_->mutex);
+    core_->interval = ms;
+  }
+  core_->cv.notify_all();
+}
 
 bool TTimerThread::Immediately() const { return core_->immediately; }
 
